While background work waits for the add-in, the progress window shows a busy bar and its text. If the add-in goes silent, nothing in the window changes until the time-out closes it, so the user sees it vanish without warning. After a third of the time-out has passed in silence, the window should say that no answer has come and count down the seconds until it closes. The warning should go away when the add-in is heard from, when the work ends or when new progress starts. Progress text, time-out and error log stay as they are, and the warning must be readable in full.

The silence of the add-in is already measured. checkTimeout runs on a timer, subtracts m_lastHeard from the clock's current time and compares the result with m_timeout. If the silence is shorter, it simply returns. If not, it logs an error and calls finish with the current session. The user learns nothing from any of the checks that return early, although those checks know exactly how close the end is.

With the default time-out of 30000 ms this matters. For the whole half minute the window looks the same whether the add-in answered a moment ago or has been silent since the start. Then it closes, and the only explanation goes to the log. The early return in checkTimeout is therefore the natural place for the warning: it runs on the main thread, it has the number at hand, and it runs every 100 ms.

The warning should not appear at once, because a short silence is ordinary while work goes on. A fixed delay such as ten seconds would suit the default, but the time-out is a constructor argument, and with a time-out below ten seconds a fixed delay would never show anything. I tie the start to the time-out instead, at a third of it. That gives 10000 ms of quiet with the default and leaves 20 seconds of countdown.

The default values show the difference. At 9950 ms of silence, checkTimeout returns today and the window is unchanged; afterwards it also makes sure the notice is hidden, so the user still sees the same window. At 10050 ms the present code returns again without a trace. The new code computes 19950 ms left, rounds up to 20 and shows "No answer yet. This window closes in 20 seconds."

I round up with std::chrono::ceil because the countdown must not reach zero while the window is still waiting. At 29050 ms of silence, 950 ms are left, and the notice says 1 second, in the singular. The branch is entered only when the silence is below m_timeout, so the remainder is positive and the rounded value is at least 1. At exactly 30000 ms the comparison fails as it does today, and the log and finish follow.

The class declaration lives in the header, which stays as it is, so I cannot add a member pointer or a private method. The notice is a child of the dialog with an object name, and file-local functions look it up among the direct children. A lookup every 100 ms in a dialog with a handful of children costs next to nothing. The alternative, a file-local QDialog subclass that holds the pointer, would need a downcast of m_dialog at each use and gains little.

I also considered turning the busy bar into a bar that drains. The range of m_progressIndicator already carries a meaning, though: an empty range says that work is going on, and that remains true during silence. A separate line leaves that signal alone, and it can say in words what is about to happen. The progress text is left alone for the same reason, since overwriting it would mean remembering and restoring it.

The size of the window needs care. The notice starts hidden, and a box layout gives a hidden widget no room, so the window opens at the size it has now. When the notice appears, the dialog grows to at least its size hint. I take its geometry before the label is shown, because the layout may enlarge the window by itself at that moment. After that I move the window so that its middle stays where it was, since the user may have dragged it.

Growth near the edge of the screen could push the notice out of sight. WindowPlacement::keepOnScreen exists for this, so I call it after the dialog has changed size and only then. The window does not shrink when the notice goes away. Otherwise it would jump whenever the add-in answers, and again just before it closes. The next opening calls adjustSize while the dialog is not visible, so the extra height does not carry over to it.

addInHeardFrom may be called from any thread, so it must not touch a widget. It keeps doing nothing but storing the time. The next check then finds a silence below the threshold and hides the notice, normally within about 100 ms. Posting work to the main queue from there would be faster by an amount nobody notices, and it would add a queued call for each sign of life.

Two other moments must take the notice down. finish stops m_timeoutCheck, so no later check could do it, and the window lingers for 250 ms after the work has ended; a countdown would be wrong during that time. I hide it there, after the session test, so that a stale hide from an earlier run does not disturb the current one. startProgress hides it too, because a new run can begin while the window of the previous one is still up.

The check runs ten times per second while the text changes once per second. showNotice therefore returns early if the notice is already up with the same text, which spares the layout work. A screen reader should hear about the warning, but not every second, so I send one QAccessible::Alert event when the notice appears. Each new text also becomes the accessible name, as startProgress already does for the progress text.

A test can drive this with a clock moved by hand and a fixed time-out. Just under a third of the time-out the notice should be hidden, at a third it should show the rounded-up seconds, and after addInHeardFrom and one more check it should be hidden again. It should also be hidden as soon as finish has run, while the progress text is still there. A starting run should open without the notice even if the previous one ended with it on.

What callers rely on does not move. The time-out comparison, the log message and the call of finish keep their order, and no signature changes. The class comment in the header speaks of one line of text, which will be slightly out of date once the warning can appear beneath it. That deserves a touch-up when the header is next opened, but nothing depends on it.

@@ -3,7 +3,8 @@
  * when the work ends or the add-in falls silent. showModalProgress opens a run by advancing the
  * session number and the last-heard time. A hide, queued to the main thread, or the time-out check
  * then leads to finish, which starts a short linger, after which endRun clears and hides the
- * window. The session number and last-heard time are atomic because other threads use them.
+ * window. Ahead of the time-out, the same check puts up a notice that counts down to it. The
+ * session number and last-heard time are atomic because other threads use them.
  */
 #include "Alerts/ZRProgressDisplayController.h"
 
@@ -13,6 +14,7 @@
 #include "ZKDataObjects/ZRNamedColors.h"
 #include "ZKDataObjects/ZRProductConstants.h"
 
+#include <QAccessible>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +27,71 @@
 
 const QString kSource = QStringLiteral("ZRProgressDisplayController");
 constexpr int kMinimumWidth = 320;
+const QString kNoticeName = QStringLiteral("silenceNotice");
+// The notice comes up once the time-out divided by this has passed in silence: after 10000 ms of
+// the default 30000 ms.
+constexpr int kNoticeDivisor = 3;
+
+// Makes the line that warns of the time-out. It starts out hidden, and the layout gives a hidden
+// label no room, so the window opens at the size of its progress text.
+QLabel* makeNotice(QDialog* dialog)
+{
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, ZRNamedColors::customGray8());
+    notice->setPalette(palette);
+    notice->hide();
+    return notice;
+}
+
+QLabel* findNotice(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+QString noticeText(std::chrono::seconds left)
+{
+    if (left.count() == 1)
+        return QStringLiteral("No answer yet. This window closes in 1 second.");
+    return QStringLiteral("No answer yet. This window closes in %1 seconds.").arg(left.count());
+}
+
+void showNotice(QDialog* dialog, std::chrono::seconds left)
+{
+    QLabel* notice = findNotice(dialog);
+    const QString text = noticeText(left);
+    const bool appearing = notice->isHidden();
+    // The check runs several times a second, the text changes once a second.
+    if (!appearing && notice->text() == text)
+        return;
+
+    // Taken before the label is shown, because the layout may enlarge the window by itself then.
+    const QRect before = dialog->geometry();
+    notice->setText(text);
+    notice->setAccessibleName(text);
+    notice->show();
+    dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+    if (dialog->size() != before.size()) {
+        // The user may have moved the window, so it grows around its own middle.
+        dialog->move(dialog->pos() + before.center() - dialog->geometry().center());
+        WindowPlacement::keepOnScreen(dialog);
+    }
+
+    // Screen readers announce the notice when it comes up, not at each second.
+    if (appearing) {
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+// The window keeps its size, so it does not jump; startProgress fits it again when it next opens.
+void hideNotice(const QDialog* dialog)
+{
+    findNotice(dialog)->hide();
+}
 
 } // namespace
 
@@ -66,6 +133,7 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->addWidget(m_progressIndicator);
     layout->addWidget(m_progressText);
+    layout->addWidget(makeNotice(m_dialog));
     m_dialog->setMinimumWidth(kMinimumWidth);
     m_dialog->installEventFilter(this);
 }
@@ -91,8 +159,15 @@
     // With the default of 30000 ms, a check after 29950 ms of silence returns and the next one,
     // about 100 ms later, ends the run. finish stops this timer, so the error is logged once per
     // run.
-    if (m_clock.now() - m_lastHeard.load() < m_timeout)
+    const Clock::TimePoint::duration silence = m_clock.now() - m_lastHeard.load();
+    if (silence < m_timeout) {
+        // Rounded up, so the countdown ends at 1 second and never reads 0.
+        if (silence < m_timeout / kNoticeDivisor)
+            hideNotice(m_dialog);
+        else
+            showNotice(m_dialog, std::chrono::ceil<std::chrono::seconds>(m_timeout - silence));
         return;
+    }
     m_logger.log(QStringLiteral("No answer for %1 seconds, progress window closed").arg(m_timeout.count() / 1000.0),
                  kSource, ZRLogLevel::error);
     finish(m_session);
@@ -111,6 +186,7 @@
 
 void ZRProgressDisplayController::addInHeardFrom()
 {
+    // This can be any thread, so the widgets are left alone; the next check hides the notice.
     m_lastHeard = m_clock.now();
 }
 
@@ -121,6 +197,8 @@
     if (m_modalRunning && session != m_session)
         return;
     m_timeoutCheck->stop();
+    // No further check would take the notice down, and its countdown no longer holds.
+    hideNotice(m_dialog);
     // The text stays a moment after the work has ended; the window keeps painting meanwhile.
     m_linger->start();
 }
@@ -144,6 +222,8 @@
 
 void ZRProgressDisplayController::startProgress(const QString& text)
 {
+    // A run that takes over the window of the previous one starts without its notice.
+    hideNotice(m_dialog);
     // An empty range puts QProgressBar in its moving busy state; the 0 to 1 range in stopProgress
     // ends it.
     m_progressIndicator->setRange(0, 0);
